The pin report lists each connector's pins in its own table, but it gives no figures. Anyone who wants to know how many FPGA pins a connector takes, or how many the project takes in total, has to count table rows by hand. Please end the report with a summary that gives, for each connector, the number of input, output and inout pins and their sum, followed by a row for the whole board. Rows that show dashes instead of a location must not be counted. The index at the top should also link to the summary.

The report is an index of links followed by one table per connector. After the last TableEnd the code goes straight to HtmlEnd, so nothing in the document adds up what the tables list. The figures a designer wants when comparing a configuration with a device are pins per connector, pins per direction and the board total. Today these can only be had by counting rows.

All the data is already in the board model. TConnector gives its pins through GetPinCount and GetPin, and TPin gives its direction through GetDirection. IsPortPin is documented as the test for the pins that the .qsf assigns, namely those with one of the three HDL directions. I therefore use IsPortPin as the filter and sort what passes it by DIRECTION_INPUT, DIRECTION_OUTPUT and DIRECTION_INOUT. The row loop should be using the same filter, which is worth confirming, because the summary must agree with the tables.

GetActivePinCount looks like a shortcut, but it is the wrong one. TPin::IsActive is true for any direction other than DIRECTION_NONE, so a pin left at DIRECTION_FROM_DAUGHTER is active even though it has no HDL direction and gets no assignment. A count based on activity could exceed the number of assigned pins. It also gives a single number, whereas the request is for a split by direction.

One group of rows needs care. On an expansion connector, a pin whose name starts with '$' is shown with three dashes in place of location, direction and standard. Such a row names no FPGA location, so counting it would inflate the total, and its direction would appear in the summary although the table hides it. The condition is currently written inline in the row loop. I move it into a small helper, IsPlaceholder, and use it both there and in the count, so that the two places cannot drift apart. The helper tests the connector type against CONNECTOR_NONE, so a '$' name in an on-board group is still shown and counted like any other pin.

I put the summary after the tables and not before them. Totals read naturally at the end, and the existing sections keep their order and content. The drawback is that the end of a long report is far from the index, so the index gets one more entry, after those of the connectors, that links to the summary. It uses the same Link and ListItem calls as the other entries, and AnchorHeading with an empty text places the target just before the summary's heading.

Gathering the counts inside the row loop would save a second pass over the pins. It would also mean keeping one record per connector until the end and mixing bookkeeping into code that produces cells. A separate CountPins function reads more easily, and a second pass over a board's pins costs next to nothing beside building the HTML. The function is also easy to extend if another figure is wanted later.

Take an on-board group with KEY[0] and KEY[1] as inputs and LEDR[0] as an output. Today the report shows three rows for it and no figure. With the change, its summary row reads 2, 1, 0 and 3 under Input, Output, Inout and Total. Now add an expansion connector whose only port pin is named "$NC". Its table still shows one dashed row, its summary row reads 0, 0, 0 and 0, and the board row stays at 2, 1, 0 and 3.

A connector without any port pins gets a row of zeros instead of being left out. The index has an entry for it anyway, and the zeros tell the reader that its table is empty on purpose. A board without connectors gets only the column heads and a board row of zeros. The board row is the plain sum of the rows above it. If two connectors ever held the same FPGA location, that location would be counted twice, just as it would appear in two tables.

Callers are not affected in how they use the function. SystemBuild.cpp passes the board and the .htm name and returns the result, and neither the signature nor the handling of a failed save changes. The file itself gains an index entry and a section, so a test that compares the whole document with a fixed text would need the new parts. ReportTest.cpp should be checked for that.

A new test should build a board with one on-board group and one expansion connector, mix the three directions, and include a '$' pin and a pin left at DIRECTION_FROM_DAUGHTER. It should pin down the numbers in both connector rows and in the board row, and check that the index links to the summary's anchor. The table's look next to the last connector table is best judged in a browser, since I reuse the border, alignment and heading colour that the report already has.

@@ -10,6 +10,14 @@
 // Only the two FMC types get row-letter positions; every other expansion type shows the pin's own
 // index text.
 bool IsFmc(uint8_t type) { return type == CONNECTOR_FMC_HPC || type == CONNECTOR_FMC_LPC; }
+
+// On an expansion connector, a name starting with '$' stands for no FPGA pin: its row shows dashes
+// and the summary does not count it.
+bool IsPlaceholder(const TConnector& connector, const TPin& pin)
+{
+    const std::string& name = pin.GetName();
+    return connector.GetType() != CONNECTOR_NONE && !name.empty() && name[0] == '$';
+}
 
 // FMC positions read as row letter and column: 92 is C12. The rows skip I.
 std::string FmcPosition(int32_t pinIndex)
@@ -24,10 +32,67 @@
     return platform::Format("%c%d", kRows[row], pinIndex % 40);
 }
 
+// The anchor of the summary, to which the last entry of the index links.
+constexpr char kSummaryAnchor[] = "PinSummary";
+
+// The port pins of one connector, or of the whole board, by direction.
+struct PinCounts {
+    int input = 0;
+    int output = 0;
+    int inout = 0;
+};
+
+PinCounts CountPins(const TConnector& connector)
+{
+    PinCounts counts;
+    for (int i = 0; i < connector.GetPinCount(); ++i) {
+        const TPin* pin = connector.GetPin(i);
+        if (!IsPortPin(pin) || IsPlaceholder(connector, *pin)) continue;
+        if (pin->GetDirection() == DIRECTION_INPUT) ++counts.input;
+        if (pin->GetDirection() == DIRECTION_OUTPUT) ++counts.output;
+        if (pin->GetDirection() == DIRECTION_INOUT) ++counts.inout;
+    }
+    return counts;
+}
+
+void SummaryRow(THtmlGenerator& html, const std::string& title, const PinCounts& counts, bool header)
+{
+    const std::string color = header ? "Khaki" : "";
+    html.RowBegin();
+    html.Cell(title, "left", header, color);
+    for (int count : {counts.input, counts.output, counts.inout, counts.input + counts.output + counts.inout})
+        html.Cell(platform::Format("%d", count), "left", header, color);
+    html.RowEnd();
+}
+
+// One row per connector, even one without port pins, and a last row with the sums.
+void WriteSummary(THtmlGenerator& html, const TMainBoard& board)
+{
+    html.AnchorHeading(kSummaryAnchor, "");
+    html.Heading("Pin Summary:", 2, "left");
+    html.TableBegin(3, "Pins per Connector", "left");
+    html.LineBreak(2);
+    html.RowBegin();
+    for (const char* title : {"Connector", "Input", "Output", "Inout", "Total"})
+        html.Cell(title, "left", true, "Khaki");
+    html.RowEnd();
+    PinCounts sum;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector& connector = *board.GetConnector(c);
+        const PinCounts counts = CountPins(connector);
+        SummaryRow(html, connector.GetName(), counts, false);
+        sum.input += counts.input;
+        sum.output += counts.output;
+        sum.inout += counts.inout;
+    }
+    SummaryRow(html, "Board", sum, true);
+    html.TableEnd();
+}
+
 }  // namespace
 
-// The report has an index list of connector links, then one table per connector; the HTML is built
-// in memory and saved once at the end.
+// The report has an index list of links, then one table per connector, then the pin summary; the
+// HTML is built in memory and saved once at the end.
 bool TSystemBuild::WriteHtmlReport(const TMainBoard& board, const std::string& fileName)
 {
     THtmlGenerator html;
@@ -43,6 +108,8 @@
         html.Link(name, THtmlGenerator::ListItem(name));
         html.LineBreak(1);
     }
+    html.Link(kSummaryAnchor, THtmlGenerator::ListItem("Pin Summary"));
+    html.LineBreak(1);
     html.ListEnd(false);
     html.LineBreak(3);
     html.Heading("Pin Assignment Table:", 2, "left");
@@ -79,9 +146,9 @@
             html.RowBegin();
             const std::string& name = pin->GetName();
             html.Cell(name, "left", false, "");
-            // On an expansion connector, a name starting with '$' gets dashes in place of
-            // location, direction and standard, which keeps the row as wide as the heading.
-            if (expansion && !name.empty() && name[0] == '$') {
+            // A placeholder gets dashes in place of location, direction and standard, which keeps
+            // the row as wide as the heading.
+            if (IsPlaceholder(connector, *pin)) {
                 for (int k = 0; k < 3; ++k) html.Cell("-", "left", false, "");
             } else {
                 html.Cell(pin->GetLocation(), "left", false, "");
@@ -98,6 +165,7 @@
         }
         html.TableEnd();
     }
+    WriteSummary(html, board);
     html.HtmlEnd();
     const FileWriteStatus status = html.SaveToFile(fileName);
     // The status converts to true on success; on failure, its error code goes to the same message
